The output-folder tests of the engine leave several outcomes open. In no case do two steps name a folder under the same key, so the rule that the latest step wins is only partly pinned down. A failed run is checked only when the second step fails, never when the last one does. Nothing checks that a run keeps its staging folder when its output folder lies inside it and removes it when the folder lies elsewhere. Please cover these outcomes, so that a regression cannot report the wrong folder or delete the files it points to.

The engine reports one output folder per run, and the user looks for the results there. When no step prints a folder, the engine takes it from the step outputs. The present cases for a completed run check this in two situations: setup gives a context and file gives an `output_folder`, or setup gives the context and nobody after it names a folder. Both are worth keeping as they stand, but they leave gaps in the rule they are meant to describe.

The first gap is the order of the steps. In the first run the two folders come under different keys, `folder_context` and `output_folder`. An engine that always preferred `output_folder` over a context would give `/receipts/2024_05/filed` too, without ever comparing step positions. To pin the order itself I want two steps to use the same key. If setup names `/receipts/first`, download names `/receipts/second` and file names none, the answer has to be `/receipts/second`.

The ids suit that case well. The outputs of earlier steps are kept in a map keyed by step id, and sorted by id the steps come as download, file, setup. A search that walked such a map backwards would meet setup first and report `/receipts/first`. Workflow order gives `/receipts/second`. One assertion therefore separates the two orders, and a short comment should say so, because the choice of steps otherwise looks arbitrary.

The second gap is the failure path. The only failing case has setup succeed and download throw, so exactly one step has outputs when the run ends. With a single candidate, the check cannot show which of several folders a failure picks. If file throws instead, after setup gave its context and download gave `/receipts/2024_05/raw`, the failure should carry `/receipts/2024_05/raw`. When download gives an empty string in the same situation, the failure should fall back to `/receipts/2024_05`, just as a completed run does.

Two more failing runs would mean two more copies of the `try` block with its `ADD_FAILURE` and its handler. I prefer a fixture helper, `failureOfRun`, which returns the `GenericScriptWorkflowFailure` in an optional. `EXPECT_THROW` would be shorter, but it only checks the type and gives no access to `outputFolder()`. The existing failing case moves to the helper as well and keeps its expected folder, so the pattern exists once in the fixture.

The helper has to stay as strict as the block it replaces. A run that goes through still records "the run went through", and an exception of another type still leaves the helper and fails the test. In addition, each test asserts that the optional has a value before it reads the folder, so an unexpected success cannot lead to reading an empty optional. In that situation two failures are reported, which is harmless. The optional also needs its own standard header among the includes.

The third gap concerns what the reported folder is good for. The engine's contract for a plain run is that its staging folder is removed when the run ends, unless the run's output folder lies inside it. That makes the folder search responsible for more than a text in the result: if it picks the wrong folder, the engine may delete the very files the user is sent to, or leave temporary files behind. The tests of the folder search are a sensible place to hold that link, and the comment at the top should mention it.

I want both directions in one test, since each is weak alone. An engine that never removed anything would pass the first half, and one that always removed would pass the second. Download creates a `filed` folder inside the request's staging directory and names it. In the first run file names no folder, so the result must be that `filed` path and the directory must still exist afterwards. In the second run file names `/receipts/2024_05`, which wins as the latest, so the staging folder must be gone, although download has created `filed` in it again. That creation also keeps the absence check from passing merely because the directory was never there.

The staging path is only known during the run, so download needs a scripted function rather than a fixed result. The fake dispatch already offers `runs` for that, and it records the staging directory of every call, so the test can read the path from the last call. After the first run the kept folder belongs to nobody, and the test removes it itself. I use `EXPECT` checks before that point rather than `ASSERT`, so the cleanup still happens when one of them fails.

I leave out some neighbouring cases on purpose. What a run reports when no step names any folder, and how a printed folder ranks against one from the outputs, depend on parts of the engine that still have to be checked before a test fixes them. The same goes for a failed run whose folder lies inside staging. None of the planned checks needs a change in the engine: they follow from the latest-step rule, the empty-string rule and the documented treatment of the staging folder.

@@ -1,12 +1,14 @@
 /*
  * Runs a three-step workflow through the real engine with scripted step results and checks which
- * output folder the run, or its failure, reports. The fixture writes the workflow definition into
+ * output folder the run, or its failure, reports, and that the run's staging folder is kept when the
+ * reported folder lies inside it. The fixture writes the workflow definition into
  * a temporary resource folder, and the engine loads it from there. The fake dispatch answers by
  * step id and is shared by the engines a test builds, so one step can be scripted anew between two
  * runs while the others keep their results.
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,19 @@
         return GenericScriptWorkflowService(services, dispatch);
     }
 
+    // The failure that a run ends with; nothing, and a recorded test failure, when it goes through.
+    std::optional<GenericScriptWorkflowFailure> failureOfRun() const {
+        try {
+            engine().run("receipts-v1", AppSettings::defaults(), {}, {});
+            // ADD_FAILURE records the failure without throwing, so the handler below does not
+            // swallow it. An exception of another type leaves this function and fails the test too.
+            ADD_FAILURE() << "the run went through";
+        } catch (const GenericScriptWorkflowFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
     testing::ScopedDataRoot root;
     testing::TempDir resources;
     std::shared_ptr<FakeStepDispatch> dispatch = std::make_shared<FakeStepDispatch>();
@@ -80,17 +95,53 @@
     EXPECT_EQ(engine().run("receipts-v1", AppSettings::defaults(), {}, {}).outputFolder, "/receipts/2024_05");
 }
 
+// Sorted by id, setup would be the last step; in workflow order download comes after it.
+TEST_F(EngineOutputFolderTest, TheStepsCountInWorkflowOrder) {
+    dispatch->returns("setup", quiet({{"output_folder", WorkflowValue::string("/receipts/first")}}));
+    dispatch->returns("download", quiet({{"output_folder", WorkflowValue::string("/receipts/second")}}));
+    dispatch->returns("file", quiet({{"final_files", WorkflowValue::array()}}));
+    EXPECT_EQ(engine().run("receipts-v1", AppSettings::defaults(), {}, {}).outputFolder, "/receipts/second");
+}
+
 TEST_F(EngineOutputFolderTest, AFailedRunNamesTheFolderOfTheStepsBeforeIt) {
     dispatch->returns("setup", quiet({{"folder_context", context}}));
     dispatch->throws("download", GenericNativeWorkflowError::missingStagedFile("a.pdf"));
-    try {
-        engine().run("receipts-v1", AppSettings::defaults(), {}, {});
-        // ADD_FAILURE records the failure without throwing, so the handler below does not swallow
-        // it. An exception of another type leaves the try block and fails the test too.
-        ADD_FAILURE() << "the run went through";
-    } catch (const GenericScriptWorkflowFailure& failure) {
-        EXPECT_EQ(failure.outputFolder(), "/receipts/2024_05");
-    }
+    const auto failure = failureOfRun();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->outputFolder(), "/receipts/2024_05");
+}
+
+TEST_F(EngineOutputFolderTest, AFailureInTheLastStepNamesTheLatestFolderBeforeIt) {
+    dispatch->returns("setup", quiet({{"folder_context", context}}));
+    dispatch->returns("download", quiet({{"output_folder", WorkflowValue::string("/receipts/2024_05/raw")}}));
+    dispatch->throws("file", GenericNativeWorkflowError::missingStagedFile("a.pdf"));
+    auto failure = failureOfRun();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->outputFolder(), "/receipts/2024_05/raw");
+
+    // An empty string counts as no folder here too.
+    dispatch->returns("download", quiet({{"output_folder", WorkflowValue::string("")}}));
+    failure = failureOfRun();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->outputFolder(), "/receipts/2024_05");
+}
+
+TEST_F(EngineOutputFolderTest, TheStagingFolderIsKeptOnlyWhenItHoldsTheRunsFolder) {
+    dispatch->runs("download", [](const WorkflowStepRequest& request) {
+        const fs::path folder = request.stagingDirectory / "filed";
+        fs::create_directories(folder);
+        return quiet({{"output_folder", WorkflowValue::string(folder.string())}});
+    });
+    const auto result = engine().run("receipts-v1", AppSettings::defaults(), {}, {});
+    const fs::path kept = dispatch->calls().back().stagingDirectory;
+    EXPECT_EQ(result.outputFolder, (kept / "filed").string());
+    EXPECT_TRUE(fs::is_directory(kept / "filed"));
+    fs::remove_all(kept);
+
+    // Now file names a folder elsewhere, which wins as the latest.
+    dispatch->returns("file", quiet({{"output_folder", WorkflowValue::string("/receipts/2024_05")}}));
+    EXPECT_EQ(engine().run("receipts-v1", AppSettings::defaults(), {}, {}).outputFolder, "/receipts/2024_05");
+    EXPECT_FALSE(fs::exists(dispatch->calls().back().stagingDirectory));
 }
 
 }  // namespace
